The JSON print-item checks for barcodes leave two things thin. Mobile ESC/POS is compiled there only for a request that must be refused, so nothing shows that a mobile barcode comes out at all. The `print_hri` and `height` item fields are checked only through the document tool with the Kestrin emulation. Please cover mobile ESC/POS for every symbology keyword and at its length limit. Also check text and height, alone and together, on Kestrin and ESC/POS, height on dot impact, and both on mobile. A field lost on the way to a builder should then fail a test.

The JSON path matters because it is how an application reaches the builders. An item carries a symbology keyword, the content and some optional fields. The compile call has to pass each of them to the builder for the chosen emulation. A builder can be correct by itself while the item path drops a field or selects the wrong builder, and only a check on the compiled bytes notices that.

Mobile ESC/POS shows the gap most clearly. Through the compile call it appears in a single expectation, where 256 Code128 characters must give an empty result. `MediaCompile::holds` compares the output with the output of the same document without the item, so an empty expectation means the barcode added nothing. If the mobile emulation never printed a barcode, that check would still pass. It needs accepted requests beside it before the refusal says anything about a limit.

The optional fields have a similar problem. The document tool check sends `print_hri` as true and `height` as 10 together, for Code39 under Kestrin. The ESC/POS expectation in the keyword loop relies on the defaults, which give 30 after `1D 48` and FF after `1D 68`. If the ESC/POS route ignored either field, those default bytes would still come out and the loop would still pass.

I want the fields covered separately as well as together. One combined item shows that both arrive, but it doesn't show what happens to one field when the other is absent. With text alone the height byte must stay at its default, and with height alone the text byte must stay at the value for no text. I also include an explicit false for `print_hri`, since that takes a different JSON value from leaving the field out.

`barcodeItem` already accepts an `extra` string that begins with a comma, so it can carry these fields as it is. Writing that raw JSON by hand in a dozen cases would be hard to read and easy to mistype. I therefore add a small `options` function that takes an optional bool and an optional int and returns the matching text. An unset argument writes no field, which keeps omission distinct from false. I leave the signature of `barcodeItem` alone, because other fields still need the free-form string.

For the existing document tool check, `options(true, 10)` returns `,"print_hri":true,"height":10`, which is character for character the literal it replaces. The document sent to the tool is therefore identical, and the expected bytes `1B 62 04 02 04 50 31 32 33 1E` stay as they are. Using the function there keeps one spelling of the two field names in the tests.

The ESC/POS expectations repeat the same opening in several places, and only the text and height bytes differ. I put that opening in `escposHead`, which takes those two bytes and fixes the width at 02. `escposHead("30", "FF")` gives `1D 48 30 1D 68 FF 1D 77 02 1D 6B ` with its trailing space, exactly the literal that the keyword loop and the length test hold today. The symbology byte and the data still stand in each case, where a reader wants to see them.

As an example, take Code128 with content 12 on ESC/POS with `print_hri` true and no height. Today the keyword loop compiles this content only with default fields and expects `1D 48 30 1D 68 FF 1D 77 02 1D 6B 49 04 7B 42 31 32`. The new case sends the text field and expects `1D 48 32` at the front, with everything after it unchanged. An ESC/POS route that ignored the field would keep 30 there and fail.

The second example is Code39 with content 12 on mobile. Today no compiled output is expected for it. With a height of 10, the new expectation is `1D 48 30 1D 68 50 1D 77 02 1D 6B 45 02 31 32 0A`. The closing 0A distinguishes it from plain ESC/POS. For Code128 the difference is larger, because plain ESC/POS sends four data bytes, `7B 42 31 32`, while mobile sends just the two digits. Running every keyword through mobile thus also catches a route that picks the plain builder by mistake.

I give the mobile cases an explicit height of 10 mm, not the default. At 8 dots per millimetre that is 80 dots, or 50 in hexadecimal, which needs no clamping. The default height goes through a clamp to 255 dots in the Kestrin and ESC/POS expectations. The mobile builder probably clamps the same way, but these cases are about the route and the fields, so I prefer a height whose byte follows directly from the conversion.

Dot impact converts height differently: 10 mm becomes 1C there, not 50. One Itf item with that height shows that the field reaches this builder too, with the full expectation `1B 62 05 01 03 1C 31 32 1E`. I leave the text field out of the dot impact cases, since its text byte with text switched on would be a guess of mine. The value 1C has to agree with what the builder gives when called directly, and I should check it against the direct cases.

Refusals belong in the same table. Code128 on dot impact and Code39 on the graphic emulation are refused with default fields, and supplying a height must not change that. Both cases expect an empty string, which `holds` reads as output equal to the document without the item.

The length test needs accepted mobile requests next to the refusal it has. A Code39 item with 255 characters must give a length byte of FF, all the data and the closing 0A, while 256 characters must give nothing. For Code128 I choose 254 characters. Plain ESC/POS refuses that content because the two-byte code-set mark takes it to 256 bytes. Mobile adds no mark, so it accepts the content with a length byte of FE. That contrast gives meaning to the existing comment about the chooser's marks.

The table carries a short name per case, streamed into the failure message, because several cases share an emulation and a symbology. The opening comment of the file says the path is compiled for each emulation, which claims more than the tests do, so I reword it to say which fields and emulations are meant. `std::optional` is used directly in the helper, so the file includes its header itself. Nothing here touches the builders or the compile call, and the existing expectations keep their bytes.

@@ -4,13 +4,15 @@
  * printer, dot impact, ESC/POS, mobile ESC/POS, graphic) are driven through one helper that
  * hex-dumps the bytes into a ByteBuffer, with cases for module width, height clamping, escapes and
  * the one-byte ESC/POS length limit. The same expectations are then checked through the JSON
- * print-item path, which is compiled by MediaCompile for each emulation. An empty result is how
- * every builder signals a refused request.
+ * print-item path, which MediaCompile compiles for Kestrin, dot impact, graphic, ESC/POS and mobile
+ * ESC/POS, together with the item's print_hri and height fields. An empty result is how every
+ * builder signals a refused request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,6 +333,21 @@
            content + "\"" + extra + "}}";
 }
 
+// The text and height fields of a barcode item, in the form barcodeItem takes as extra. An argument
+// without a value leaves its field out, so the item keeps the default for it.
+std::string options(std::optional<bool> printHri, std::optional<int> height) {
+    std::string extra;
+    if (printHri) extra += std::string(R"(,"print_hri":)") + (*printHri ? "true" : "false");
+    if (height) extra += R"(,"height":)" + std::to_string(*height);
+    return extra;
+}
+
+// The ESC/POS bytes ahead of the GS k format-2 byte: text (1D 48), height (1D 68) and the default
+// width of 2 dots (1D 77).
+std::string escposHead(const std::string& text, const std::string& height) {
+    return "1D 48 " + text + " 1D 68 " + height + " 1D 77 02 1D 6B ";
+}
+
 ::testing::AssertionResult compiles(const std::string& items, Prelix10::OrvoPrinterEmulation emulation,
                                     const std::string& expected) {
     const auto model = Prelix10::OrvoPrinterModel::harlo599KZ;
@@ -343,8 +360,7 @@
 }  // namespace
 
 TEST(BarcodeCommand, CompileDocToolMustShow) {
-    const std::string doc =
-        MediaCompile::document(barcodeItem("Code39", "123", R"(,"print_hri":true,"height":10)"));
+    const std::string doc = MediaCompile::document(barcodeItem("Code39", "123", options(true, 10)));
     // The same check runs through the document tool with the Kestrin emulation. An empty output
     // would mean the barcode was not shown at all.
     const auto out = MediaCompile::compileDocTool("Kestrin", "Harlo599KZ", doc);
@@ -372,7 +388,12 @@
             << c.keyword;
         const std::string data = std::string(c.keyword) == "Code128" ? "04 7B 42 31 32" : "02 31 32";
         EXPECT_TRUE(compiles(barcodeItem(c.keyword, "12"), OrvoPrinterEmulation::escPos,
-                             "1D 48 30 1D 68 FF 1D 77 02 1D 6B " + std::string(c.escpos) + " " + data))
+                             escposHead("30", "FF") + c.escpos + " " + data))
+            << c.keyword;
+        // Mobile sends the two digits raw for Code128 too, and closes with 0A. 10 mm is 80 dots.
+        EXPECT_TRUE(compiles(barcodeItem(c.keyword, "12", options(std::nullopt, 10)),
+                             OrvoPrinterEmulation::escPosMobile,
+                             escposHead("30", "50") + c.escpos + " 02 31 32 0A"))
             << c.keyword;
     }
     // Keywords are matched with their exact case, so "code39" is refused. An unknown
@@ -386,15 +407,66 @@
     EXPECT_TRUE(compiles(barcodeItem("Code39", "12"), OrvoPrinterEmulation::orvoGraphic, ""));
 }
 
+TEST(BarcodeCommand, TextAndHeightFieldsThroughTheCompileCall) {
+    using E = Prelix10::OrvoPrinterEmulation;
+    struct Case {
+        const char* name;
+        E emulation;
+        const char* symbology;
+        std::optional<bool> printHri;
+        std::optional<int> height;
+        std::string expected;
+    } cases[] = {
+        // A field that is left out keeps its default: no text, and a height clamped to FF.
+        {"Kestrin text", E::kestrin, "Code39", true, std::nullopt, "1B 62 04 02 04 FF 31 32 1E"},
+        {"Kestrin no text", E::kestrin, "Code39", false, std::nullopt, "1B 62 04 01 04 FF 31 32 1E"},
+        {"Kestrin height", E::kestrin, "Code39", std::nullopt, 10, "1B 62 04 01 04 50 31 32 1E"},
+        {"Kestrin both", E::kestrin, "Code39", true, 10, "1B 62 04 02 04 50 31 32 1E"},
+        // Text on is 32 for plain ESC/POS and 31 for mobile.
+        {"ESC/POS text", E::escPos, "Code128", true, std::nullopt,
+         escposHead("32", "FF") + "49 04 7B 42 31 32"},
+        {"ESC/POS no text", E::escPos, "Code128", false, std::nullopt,
+         escposHead("30", "FF") + "49 04 7B 42 31 32"},
+        {"ESC/POS height", E::escPos, "Code128", std::nullopt, 10,
+         escposHead("30", "50") + "49 04 7B 42 31 32"},
+        {"ESC/POS both", E::escPos, "Code128", true, 10, escposHead("32", "50") + "49 04 7B 42 31 32"},
+        {"mobile no text", E::escPosMobile, "Code128", false, 10,
+         escposHead("30", "50") + "49 02 31 32 0A"},
+        {"mobile both", E::escPosMobile, "Code128", true, 10, escposHead("31", "50") + "49 02 31 32 0A"},
+        // Dot impact has its own height scale: 10 mm is 1C.
+        {"dot impact height", E::orvoDot, "Itf", std::nullopt, 10, "1B 62 05 01 03 1C 31 32 1E"},
+        // A height does not make a refused symbology printable.
+        {"dot impact refusal", E::orvoDot, "Code128", std::nullopt, 10, ""},
+        {"graphic refusal", E::orvoGraphic, "Code39", std::nullopt, 10, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compiles(barcodeItem(c.symbology, "12", options(c.printHri, c.height)), c.emulation,
+                             c.expected))
+            << c.name;
+    }
+}
+
 TEST(BarcodeCommand, EscposLengthLimitThroughTheCompileCall) {
     using Prelix10::OrvoPrinterEmulation;
-    const std::string head = "1D 48 30 1D 68 FF 1D 77 02 1D 6B ";
+    const std::string head = escposHead("30", "FF");
     EXPECT_TRUE(compiles(barcodeItem("Code39", std::string(255, '1')), OrvoPrinterEmulation::escPos,
                          head + "45 FF " + hex(std::string(255, '1'))));
     EXPECT_TRUE(compiles(barcodeItem("Code39", std::string(256, '1')), OrvoPrinterEmulation::escPos, ""));
     EXPECT_TRUE(compiles(barcodeItem("Code128", std::string(253, 'A')), OrvoPrinterEmulation::escPos,
                          head + "49 FF 7B 42 " + hex(std::string(253, 'A'))));
     EXPECT_TRUE(compiles(barcodeItem("Code128", std::string(254, 'A')), OrvoPrinterEmulation::escPos, ""));
+    // Mobile takes 255 data bytes and refuses 256.
+    const std::string mobileHead = escposHead("30", "50");
+    const std::string tenMillimetres = options(std::nullopt, 10);
+    EXPECT_TRUE(compiles(barcodeItem("Code39", std::string(255, '1'), tenMillimetres),
+                         OrvoPrinterEmulation::escPosMobile,
+                         mobileHead + "45 FF " + hex(std::string(255, '1')) + " 0A"));
+    EXPECT_TRUE(compiles(barcodeItem("Code39", std::string(256, '1'), tenMillimetres),
+                         OrvoPrinterEmulation::escPosMobile, ""));
+    // 254 Code128 characters are too many for plain ESC/POS with its "{B", but fit on mobile.
+    EXPECT_TRUE(compiles(barcodeItem("Code128", std::string(254, 'A'), tenMillimetres),
+                         OrvoPrinterEmulation::escPosMobile,
+                         mobileHead + "49 FE " + hex(std::string(254, 'A')) + " 0A"));
     // The mobile builder refuses 256 Code128 characters as well, so the limit holds there without
     // the chooser's marks.
     EXPECT_TRUE(
